When the OpenGL ES frame test fails, there is nothing left to look at. Its working folder is deleted as soon as both runs end, before any check on the frames, so the developer gets a number of differing pixels but neither of the frames it came from.

Keep the working folder whenever the test fails, and print where it is. Once the two frames have been compared, the folder should also hold a picture that shows which pixels differ beyond the tolerance. A passing test should still clean up after itself. The existing checks and their limits stay as they are.

The test creates a folder under the temp directory, hands it to RunTheGame twice, and calls fs::remove_all on it straight after the second run. Only then do the test body's own assertions start, beginning with the two ASSERT_FALSE lines on the frames' rgb data. Whatever the checks find, the folder they would send a developer to has already gone. The comparison at the end has the same weakness in another form: it counts the differing pixels and reports the count, but it forgets where they were.

Take a 540 by 960 frame, for which the limit es.width * es.height / 100 is 5184. If 6000 pixels differ, the present code prints "6000 pixels differ from the desktop frame" and stops there. Those pixels could be one crowd drawn in the wrong colour or a thin error along every edge, and these are very different shader faults. With the new code the check fails with the same text, but the folder survives, its path is printed, and difference.ppm in it shows the 6000 pixels in white.

Moving the remove_all call to the end of the test is not enough. ASSERT_FALSE returns from the test body when it fails, so a plain call at the end would be skipped on that path, and on a normal finish it would still delete the folder after a failed EXPECT. The decision has to be made on every way out, so I put the folder in a small struct, RunFolder, whose destructor asks testing::Test::HasFailure(). That covers fatal and non-fatal failures alike, including any that RunTheGame records, since its comment says that it fails the test when the program fails.

I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure, and a failure that is hard to repeat would still lose its frames. Keeping the folder on failure needs no foresight. The price is that failed runs leave folders in the temp directory. I accept that, because the printed path tells the developer what to delete and passing runs leave nothing behind.

The constructor keeps the present order: it clears any old folder of the same name and then creates a fresh one. The name contains the process id, so when one process repeats the test, each round starts clean and replaces what an earlier round kept. In the destructor I use the fs::remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. A cleanup that fails is therefore ignored, where today it would throw inside the test.

For the picture I start from a copy of the ES frame and divide each channel by four, so the brightest possible value becomes 63 and a channel of 200 becomes 50. The pixels that are counted as differing are then set to 255 in all three channels. They stand out from any background, and the dimmed scene still shows which object they belong to. The marking sits in the same branch as ++differing, so the picture and the count cannot disagree: a channel difference of 24 is still tolerated and 25 is marked.

I write the picture as a binary PPM, since that takes only a short text header and the raw rgb bytes through std::ofstream, and it needs no image-writing library. It is written on every run that reaches the comparison, not just when the pixel limit is exceeded. An earlier EXPECT may already have failed, and then the picture is useful even if the count is small. On a passing run it disappears with the folder.

No check changes its condition, so a build that passes today should pass afterwards, with the folder removed at the end of the test instead of before the checks. I see no need for a separate test of the cleanup, because provoking a failure on purpose would be awkward here. It can be checked by hand by lowering the pixel limit for a moment and looking in the printed folder. The comment at the top of the file should also mention the kept folder, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // display (Mesa provides one), the renderer and the interface build their shaders for it, and a
 // frame of the game in play is checked by regions (both crowds' figures, the track, the grass) and
 // against the same frame drawn on desktop OpenGL. Skipped where Xvfb is not installed and under an
-// emulator.
+// emulator. When the test fails, its folder (screenshots, logs, and a picture of the pixels that
+// differ if the frames were compared) is kept and its path printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -56,6 +59,32 @@
     }
 };
 
+// Writes the frame as a binary PPM picture.
+void WritePpm(const fs::path& file, const Frame& frame) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+}
+
+// The folder the runs write to. It is removed at the end of a test that passes; a test that failed
+// leaves it behind and prints its path, so that the frames can be looked at.
+struct RunFolder {
+    const fs::path path;
+    explicit RunFolder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Three seconds into level 1 with the bot playing (it taps to play), seeded, at phone size.
 // Fails the test (and leaves the frame empty) when the program fails.
 Frame RunTheGame(const fs::path& binary, const fs::path& folder, bool gles) {
@@ -91,12 +120,9 @@
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "laneclash";
     if (!fs::exists(binary)) GTEST_SKIP() << "the laneclash program is not built at " << binary;
 
-    const fs::path folder = fs::temp_directory_path() / ("laneclash-gles-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const Frame es = RunTheGame(binary, folder, true);
-    const Frame desktop = RunTheGame(binary, folder, false);
-    fs::remove_all(folder);
+    const RunFolder folder(fs::temp_directory_path() / ("laneclash-gles-" + std::to_string(::getpid())));
+    const Frame es = RunTheGame(binary, folder.path, true);
+    const Frame desktop = RunTheGame(binary, folder.path, false);
     ASSERT_FALSE(es.rgb.empty());
     ASSERT_FALSE(desktop.rgb.empty());
     EXPECT_NE(es.log.find("Renderer: OpenGL ES 3"), std::string::npos)
@@ -124,11 +150,18 @@
     // The same run on desktop OpenGL draws the same frame: the ES build of the shaders loses
     // nothing (both run on Mesa here; small differences of rounding are allowed).
     int differing = 0;
+    Frame marked = es;  // the ES frame dimmed, with the differing pixels in white
+    for (unsigned char& c : marked.rgb) c = static_cast<unsigned char>(c / 4);
     for (int y = 0; y < es.height; ++y)
         for (int x = 0; x < es.width; ++x) {
             const Rgb a = es.at(x, y), b = desktop.at(x, y);
-            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
+            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) {
+                ++differing;
+                unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+                p[0] = p[1] = p[2] = 255;
+            }
         }
+    WritePpm(folder.path / "difference.ppm", marked);
     EXPECT_LT(differing, es.width * es.height / 100) << differing << " pixels differ from the desktop frame";
 }
 
